When a batched run is refused because ticked recipients have extra content, the warning names just the first such recipient. An operator with several of them clears one, tries again and meets the next name. The warning should name several of these recipients at once and give their total when there are too many to name. The text for a single recipient should stay as it is.

The last check in `BatchRefusal` walks `pending` and returns at the first recipient that is ticked and has a non-empty `extra`. The refusal therefore holds exactly one name, however many recipients stand in the way. The operator can either switch batching off or remove the extra content, and the second choice depends on knowing how much of it there is. With one name per attempt, five affected recipients take five attempts to discover.

I collect the affected recipients in a small file-local helper, `ExtraContentHolders`, which returns the phrase naming them, or an empty string when there are none. `BatchRefusal` then puts the usual `head` before it and the usual advice after it. Listing every name would be the simplest form, but a batched run is meant for many members, and a warning with hundreds of names is unreadable. I therefore stop at three names and add the total only when it exceeds the number of names shown. Returning a list of recipients to the callers would need a different signature, while `SendCommand.cpp` and `SendEngine.cpp` simply test whether the returned text is empty, so a better text is enough for them.

Take one ticked recipient 甲 with extra content. Both the present loop and the new code give 收信人(甲)有附加内容，请取消"合并发送". after the `head` text. With 甲, 乙, 丙, 丁 and 戊 all ticked and all holding extra content, the present loop still gives 收信人(甲)有附加内容, whereas the new code gives 收信人(甲、乙、丙)等5人有附加内容, followed by the same advice. With just 甲 and 乙 affected, the result is 收信人(甲、乙)有附加内容, without a total, because both names are already there.

The condition for being counted stays the same: an unticked recipient is skipped even if it has extra content, and so is a ticked one without any. The names keep the order of `pending`, so the name reported today is still the first one. The order of the obstacles does not change either, because the channel and keyword checks still return before the recipients are examined. The loop now runs to the end of the list instead of stopping at the first match, but an accepted run already walks the whole list, so the worst case is no slower in kind. The comment above `BatchRefusal` speaks of the single recipient and has to say that the recipients are reported together.

A test should pin down the unchanged text for one affected recipient, the text for exactly three without a total, and the text for four, where the fourth name is absent and the total reads 4. It should also mix in an unticked recipient with extra content, to show that it is neither named nor counted. Any existing expectation that has several affected recipients in one list should be checked, since that text is the one that differs.

@@ -42,7 +42,37 @@
     WriteParaFlag(s, ParaNo::BatchSends, batch);
 }
 
-// The first obstacle found is the one reported, from the channel down to the single recipient.
+namespace {
+
+// A refusal names at most this many recipients; when there are more, it gives their total too.
+constexpr int kNamedInRefusal = 3;
+
+// The recipients whose extra content stands against batching, as the subject of the refusal;
+// empty when there are none.
+QString ExtraContentHolders(const QList<Recipient>& pending)
+{
+    QStringList names;
+    int count = 0;
+    for (const Recipient& r : pending) {
+        // Unticked recipients take no part in the run, so their extra content does not block batching.
+        if (!r.ticked || r.extra.isEmpty())
+            continue;
+        ++count;
+        if (names.size() < kNamedInRefusal)
+            names.append(r.name);
+    }
+    if (count == 0)
+        return {};
+    QString holders = QStringLiteral("收信人(") + names.join(QStringLiteral("、")) + QStringLiteral(")");
+    if (count > names.size())
+        holders += QStringLiteral("等%1人").arg(count);
+    return holders;
+}
+
+} // namespace
+
+// The first obstacle found is the one reported, from the channel down to the recipients, who are
+// reported together.
 QString BatchRefusal(SendChannel channel, const SendMessage& m, const QList<Recipient>& pending)
 {
     const QString head = QStringLiteral("合并发送只用于没有个性化内容的消息:");
@@ -56,10 +86,8 @@
                                 &m.held.sourceUrl})
         if (text->contains(KeywordName) || text->contains(KeywordExtra))
             return head + QStringLiteral("消息中含有关键字，请取消\"合并发送\".");
-    // Unticked recipients take no part in the run, so their extra content does not block batching.
-    for (const Recipient& r : pending)
-        if (r.ticked && !r.extra.isEmpty())
-            return head + QStringLiteral("收信人(") + r.name + QStringLiteral(")有附加内容，请取消\"合并发送\".");
+    if (const QString holders = ExtraContentHolders(pending); !holders.isEmpty())
+        return head + holders + QStringLiteral("有附加内容，请取消\"合并发送\".");
     return {};
 }
 
